CreationFieldRules checks only the status or return code of a refused create request. A refusal that still leaves a mutation in the store can pass unnoticed. The test should fail when a refused request stores something, so that a wrongly queued mutation is caught.

The loop compares `result.status` with `c.status` and looks at nothing else. The reserved-field check after it also stops at the return code and the INVALID status. An entry that writes its row first and then answers INVALID therefore satisfies these lines. A later CREATED answer would probably expose a leftover row with the same mutation id, but a row stored under a different id need not disturb that later request at all.

I want to ask the store directly. The fixture offers `count`, which takes SQL just as `exec` does, and outbound mutations are kept in `runtime_outbound_message_mutations`. Going through the list entry instead would be weaker, because it probably offers a row only once that row is ready to send, so a freshly stored one could stay hidden. I derive the expected count from `c.status`: one row for CREATED and DUPLICATE, none for any other status. This relies on the refusals coming before the accepted revoke in the table of cases, an order that the loop already depends on.

Take a case that expects INVALID, and suppose the entry answers INVALID but leaves a row behind. Under the present lines the statuses match and the case passes. Under the new lines the count is 1 where 0 is expected, and the failure carries `c.name`. For a repeated revoke the expected count stays at 1, so a DUPLICATE answer that adds a second row fails as well.

The reserved-field request needs one more change. It is built by `revoke()` with the default id, and the check just above shows that this mutation already exists. If the entry wrongly processed the request, it would probably be treated as a repeat and the count would stay at 1 regardless. With an unused, lower-case id of 36 characters, a wrongly stored request would raise the count to 2. The return code and status expectations stay as they are, since the reserved field is still the only fault in the request.

@@ -142,13 +142,22 @@
         c.change(request);
         const VeskRuntimeCreateMessageMutationResultV1 result = create(request);
         EXPECT_EQ(result.status, c.status) << c.name;
+        // The status does not show a row that a refusal left behind, least of all one under another
+        // mutation id, so the rows are counted too. The refusals come first and must leave none.
+        // The accepted revoke stores one, and its repeat adds no second.
+        const bool accepted =
+            c.status == VESK_RUNTIME_CREATE_MUTATION_CREATED || c.status == VESK_RUNTIME_CREATE_MUTATION_DUPLICATE;
+        const std::int64_t stored = accepted ? 1 : 0;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM runtime_outbound_message_mutations;"), stored) << c.name;
     }
     // This is the third sending of the same valid revoke. A repeat still answers the mutation's
     // id.
     const VeskRuntimeCreateMessageMutationResultV1 created = create(revoke());
     EXPECT_EQ(std::string(created.mutationId, created.mutationIdLength), kOutboundMutation);
 
-    VeskRuntimeCreateMessageMutationRequestV1 reserved = revoke();
+    // The id is one that no request used before. With the stored revoke's id, a request that got
+    // through would only be a repeat, and the count below would not show it.
+    VeskRuntimeCreateMessageMutationRequestV1 reserved = revoke("40000000-0000-4000-8000-00000000000b");
     // A reserved field that is not zero is a fault of the struct, so it shows in the return code,
     // unlike the field rules above. The status must read INVALID all the same.
     reserved.reserved3 = 1;
@@ -156,6 +165,8 @@
     EXPECT_EQ(vesk_runtime_handle_create_message_mutation_v1(handle_, &reserved, &result),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO));
     EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_RUNTIME_CREATE_MUTATION_INVALID));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM runtime_outbound_message_mutations;"), 1)
+        << "only the accepted revoke is stored";
 }
 
 TEST_F(MessageMutationEntries, ListedIntoTheCallersBufferAndCompletedOnce) {
